The tests for long Base64 values of a table file save a table only as it was read, or expect that save to be refused. The everyday case is untested: a few records have changed since the table was opened and the rest have not. Please cover saving such a table over its own file, saving it again, saving it after the file was replaced by name, and trying to save it after another program wrote into the file. A fault here would either write wrong pages or quietly decode every large value on each save.

The opening comment of this file promises that a save of untouched rows writes the same bytes without decoding them. The saves that back this promise use tables in which no record differs from what the file gave. That leaves out what a user does most: open a table, change a record or two, and save.

The mixed case deserves its own test because the writer has to take two paths in one save. As I know the program, a row counts as unchanged while its `RowValues` is the very pointer the file gave, and such rows are copied from the file. A changed row must be encoded anew and placed between copied ones. A slip at that boundary could misplace a row, or make the writer give up copying altogether. The second fault would still produce correct bytes, so only a check on `Made()` has a chance of noticing it.

To change a row the way a post does, I need a new vector in place of the old one, because the record's values are never altered in place. A small helper, `ChangeValue`, copies the row's vector, sets one column and stores a fresh shared pointer in the table. The table it came from keeps its own pointer, so comparing `edited.rows[r]` with `read.rows[r]` tells exactly which rows are untouched. I prefer this to going through a `Dataset` cursor, since the tests here already work on `TableContents` and a cursor would bring in behaviour that is not the subject.

The new test makes three different changes. The row at index 0 has a null page and receives 5000 bytes, the row at index 3 loses its page, and the row at index 6 gets the name "renamed" while its page stays as it was. The last one is the subtle case: the row is new, but its page value is still deferred text that refers to the file. The writer therefore cannot copy the row, yet it has to write a page that nobody has read so far.

For the expected result I apply the same three changes to a fresh `Pages()` and pass it to `WritePacket`. That table has never been in a file, so nothing in it can be copied and every row is encoded. Comparing whole files byte for byte then catches a misplaced or stale row without the test spelling out the XML. For example, at index 0 the present tests only ever save a null page, whereas the new case must produce the 6668 Base64 characters that 5000 bytes encode to.

The test saves twice. The first save goes over the table's own file, and its return value becomes `edited.stored`, which is how a caller remembers where the rows now stand. The second save then works from the file just written, where the three changed rows are at rest as well. I assert that the returned pointer is not null, because otherwise the second save would encode everything and prove little. Both saves must give the same expected bytes.

After both saves, the pages of untouched rows must still be undecoded. A value that has been made stays made, so one loop after the second save covers both. I also count the values the loop looks at and expect 4, the rows at 2, 4, 5 and 7; without the count, the loop would pass even if no value were deferred. I make no claim about whether the page at index 6 is kept after it is encoded, because the contract I know promises copying only for unchanged rows. Only after that loop does the test read the file back and compare the pages, since comparing a deferred value decodes it.

The test for a file replaced by name gains the same situation. A second table is read before the replacement and given a new name at index 0, then saved over the replacement. It must write all the records it was opened with, although the file now at that path holds only two. I read it separately instead of copying `read`, because a copy would share the deferred values. The save could then decode them early and weaken the existing comparison that follows.

The test for a file written into in place also tries to save a changed table. Today it checks that `WriteDataSetFile(read, file)` throws `DatasetError`. With the name at index 0 changed, the longest page is still one that can no longer be had, so this save must be refused too. I put it before the existing comparison with `written`, so that one comparison now shows that neither attempt touched the other program's bytes.

No present check is dropped or relaxed, and no new include is needed. The opening comment should also say that untouched rows stay undecoded when other rows have changed, because the file now tests that as well. What remains to be confirmed is a run of these cases against the program; from the documented contracts I expect them to pass.

@@ -1,7 +1,7 @@
 // Long Base64 values of a table file stay in the file until first used: they
 // read as the bytes they encode, a save of untouched rows writes the same
-// bytes without decoding them, and a file written into by another program
-// while open is refused instead of decoded.
+// bytes without decoding them (also when other rows have changed), and a file
+// written into by another program while open is refused instead of decoded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,14 @@
 
 const Value& PageOf(const TableContents& table, std::size_t row) { return (*table.rows[row])[2]; }
 
+// Changes one value as a post does: the row gets a new record, so it is no
+// longer the one the file gave, while its other values still are.
+void ChangeValue(TableContents& table, std::size_t row, std::size_t column, const Value& value) {
+  std::vector<Value> values = *table.rows[row];
+  values[column] = value;
+  table.rows[row] = std::make_shared<const std::vector<Value>>(values);
+}
+
 // The file's time set back, as for a table saved a while ago: a write into it
 // now gives it a new time.
 void MakeOld(const std::string& file) {
@@ -95,15 +103,58 @@
   for (std::size_t r = 0; r < read.rows.size(); ++r) EXPECT_EQ(PageOf(read, r), PageOf(original, r)) << r;
 }
 
-TEST(TableFileValues, AFileReplacedByNameStillGivesTheValuesItWasOpenedWith) {
+TEST(TableFileValues, ASaveWithChangedRowsDecodesNoUntouchedRow) {
   testing::TempFolder tmp;
   const std::string file = tmp / "Web.xml";
   WriteDataSetFile(Pages(), file);
   const TableContents read = ReadDataSetFile(file);
+  TableContents edited = read;
+  TableContents expected = Pages();
+  for (TableContents* table : {&edited, &expected}) {
+    ChangeValue(*table, 0, 2, Value(Bytes(5000, 1)));  // null before
+    ChangeValue(*table, 3, 2, Value());
+    ChangeValue(*table, 6, 1, Value("renamed"));  // its page is still the file's
+  }
+  const std::string expectedBytes = WritePacket(expected, PacketFormat::Xml);
+
+  // Saved over its own file, then once more from the file that save wrote.
+  edited.stored = WriteDataSetFile(edited, file);
+  ASSERT_NE(edited.stored, nullptr);
+  EXPECT_EQ(testing::ReadFileBytes(file), expectedBytes);
+  WriteDataSetFile(edited, file);
+  EXPECT_EQ(testing::ReadFileBytes(file), expectedBytes);
+
+  int untouched = 0;
+  for (std::size_t r = 0; r < read.rows.size(); ++r) {
+    if (edited.rows[r] != read.rows[r]) continue;
+    if (const DeferredText* deferred = PageOf(read, r).AsDeferredPtr()) {
+      EXPECT_FALSE(deferred->Made()) << r;
+      ++untouched;
+    }
+  }
+  EXPECT_EQ(untouched, 4);  // rows 2, 4, 5 and 7
+
+  const TableContents saved = ReadDataSetFile(file);
+  ASSERT_EQ(saved.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < saved.rows.size(); ++r) EXPECT_EQ(PageOf(saved, r), PageOf(expected, r)) << r;
+}
+
+TEST(TableFileValues, AFileReplacedByNameStillGivesTheValuesItWasOpenedWith) {
+  testing::TempFolder tmp;
+  const std::string file = tmp / "Web.xml";
+  WriteDataSetFile(Pages(), file);
+  const TableContents read = ReadDataSetFile(file);
+  TableContents edited = ReadDataSetFile(file);
   // A save writes a new file and renames it over the old one.
   TableContents other = Pages();
   other.rows.resize(2);
   WriteDataSetFile(other, file);
+  // A table read before that and changed since is saved with all its records.
+  TableContents expected = Pages();
+  ChangeValue(edited, 0, 1, Value("renamed"));
+  ChangeValue(expected, 0, 1, Value("renamed"));
+  WriteDataSetFile(edited, file);
+  EXPECT_EQ(testing::ReadFileBytes(file), WritePacket(expected, PacketFormat::Xml));
   const TableContents original = Pages();
   for (std::size_t r = 0; r < read.rows.size(); ++r) EXPECT_EQ(PageOf(read, r), PageOf(original, r)) << r;
 }
@@ -140,6 +191,10 @@
   EXPECT_EQ(*PageOf(read, 6).AsTextPtr(), decodedBefore);
   // Saving the table cannot write values it no longer has: refused, the file left as the other program wrote it.
   EXPECT_THROW(WriteDataSetFile(read, file), DatasetError);
+  // The same with a record changed since: the other rows still need the lost values.
+  TableContents edited = read;
+  ChangeValue(edited, 0, 1, Value("renamed"));
+  EXPECT_THROW(WriteDataSetFile(edited, file), DatasetError);
   EXPECT_EQ(testing::ReadFileBytes(file), written);
 }
 
